An airport whose id does not end in three letters gets poor navaid identifiers. Each digit or sign becomes an X, so "US-0571" yields XXX, as does any id ending in three digits. Only one letter is ever varied, so a crowded region can repeat an identifier. For such airports, VOR, NDB and ILS identifiers should come from the city, or else the airport name, with the X form as last resort. When single-letter variants run out, wider ones should follow. Airports with a three-letter ending keep it as first choice, though a neighbour's new identifier may now occupy it.

The identifiers come from `letters`, which takes the last three characters of the airport id, upper-cases them and turns everything outside A-Z into X. That is right for an id ending in three letters, because the result is the code people know. For an id such as "US-0571" the last three characters are "571", and the result is XXX. The identifier then says nothing about the place, and every other id that ends in three digits starts from the same string.

The second half of the problem is in `unique_id`. It returns the base when that is free, and otherwise tries the base with one letter replaced, starting at the last position. For a three-letter base this gives the base itself plus 75 variants, so 76 distinct identifiers. When all of them are in use within `nm`, the function falls through to `return base` and hands out an identifier that a neighbour already carries. XXX is the base most likely to get there, since so many ids can collapse into it.

The two halves belong together. Better starting letters spread the load across many bases, and a wider search helps when one base is still exhausted. Widening the search alone would avoid repeats but leave identifiers like XAA that nobody can connect with a place. Improving the base alone would leave the silent duplicate at the end of the search.

The airport already carries what I need, because `world_apt` has a city and a name. I want the city first, since a navaid is more naturally known by its town, and the airport name only when the city has too few usable letters. If neither helps, the present X form stays as the last resort, so an airport with an empty or entirely non-Latin city and name gets the same base as today.

For the letters themselves I keep the first letter of the name and add two later ones in their original order. Consonants come first because they make the abbreviation recognisable: "Springfield" reduces to SPRNGFLD, so its first suggestion is SPR. After the consonants I go through the same combinations over all the letters. That covers a name such as "Oua", which has no consonant after its first letter and still gives OUA.

One suggestion per name is not enough, because place names repeat within a region. So `name_ids` returns a list in order of preference, and `unique_id` accepts a list of bases and returns the first free one. A second Springfield nearby gets SPN, which still reads as an abbreviation of the town, where a blind change of the last letter would give SPA. Only when the whole list is taken does the search start to replace letters, and it does so on the first base.

Here are the values for an airport with id "US-0571" and city "Springfield". Under the present lines the base is XXX, and if XXX is taken nearby the airport gets XXA. Under the new lines the first choice is SPR, then SPN. Its localizer id starts from IXXX today and from ISPR afterwards. With the id "7TX" and the city "Elko", the present base is XTX and the new one is ELK.

An airport whose id ends in three letters takes a list with exactly one entry, which is the string `letters` gives now. For that airport the order of attempts is therefore the same as before up to the point where the one-letter variants are exhausted. What can differ is the set of occupied identifiers around it. If an airport placed earlier has claimed SPR from its city, a later one whose code is SPR has to take a variant. I accept this, because the present one-letter variants can already claim another airport's code in the same way.

I did consider reserving the proper codes of all airports in range so that a name could never claim one. That needs a second spatial lookup over airports and a rule for airports that end up with no navaid at all, which is a lot of machinery for a matter of preference. Uniqueness within the distance is what the search is there to protect, and it does not depend on such a reservation.

The wider search replaces two letters at once and begins with the last two positions, so the first letter survives as long as possible. For a three-letter base this raises the reach from 76 identifiers to 1,951. For the four-letter ILS ids the wider search touches the leading I only after the pairs among the other three letters have failed. The final `return base` stays, since the function still has to return something if even this space is full, but it becomes far harder to reach.

Character handling needs some care. City names probably arrive as UTF-8, so an accented letter is two bytes outside A-Z. `only_letters` skips such bytes, and keeps the unsigned char cast before `std::toupper` that the present code has. A city with fewer than three usable letters yields an empty list, and that moves the choice on to the name. An id shorter than three characters counts as having no proper code and also goes to the city; only the X fallback pads it to three.

The ILS call prepends an "I" to the letters today. With a list, each entry needs the prefix, so `airport_ids` takes it as an optional argument and the two other call sites leave it out. The type lists and the separation distances passed at all three calls stay as they are. The derived navaid `d` copies `v` after the id is set, so it follows along without further work.

Neither `airport_ids` nor `unique_id` receives the random generator, so choosing an identifier draws nothing from it. For the same seed, the positions and frequencies should therefore come out as they do now, and only the ids differ. Cost is modest too: the list grows with the square of the name length, which is small for ordinary place names, and I do not remove repeated entries because trying a taken string twice is harmless.

A test should pin down an airport with a three-letter ending keeping its code, a digit-coded one with the city "Springfield" getting SPR, and a second one within range getting SPN. It should also cover an empty city falling back to the name, and both empty giving XXX. For the wider search, more than 76 nearby airports without usable names should all receive different identifiers, the 77th being XAA. A run with a fixed seed, compared on positions and frequencies, would confirm that nothing but the ids moves.

@@ -76,22 +76,66 @@
     return -1;
 }
 
-// Letters of an identifier: the airport id's last three characters, others than A-Z as X.
-std::string letters(const std::string &apt_id)
-{
-    std::string s = apt_id.size() > 3 ? apt_id.substr(apt_id.size() - 3) : apt_id;
-    for (char &c : s) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (c < 'A' || c > 'Z') c = 'X';
-    }
-    while (s.size() < 3) s += 'X';
+// The character as an upper-case letter A-Z, or 0 when it is none.
+char id_letter(char c)
+{
+    c = char(std::toupper(static_cast<unsigned char>(c)));
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letters A-Z of a text, in upper case; everything else is left out.
+std::string only_letters(const std::string &text)
+{
+    std::string s;
+    for (char ch : text)
+        if (const char c = id_letter(ch)) s += c;
     return s;
 }
 
-// The base id, or it with one letter changed (last first), that no navaid of
-// the given types within nm carries.
-std::string unique_id(const std::string &base, const placed &p, const std::vector<int> &types, double lat, double lon,
-                      double nm)
+// Identifiers that a place name suggests, best first: its first letter and two
+// later ones in their order, from the consonants, then from all the letters.
+// None when the name has fewer than three letters.
+std::vector<std::string> name_ids(const std::string &name)
+{
+    const std::string all = only_letters(name), vowels = "AEIOU";
+    std::vector<std::string> ids;
+    if (all.size() < 3) return ids;
+    std::string consonants(1, all[0]);
+    for (size_t i = 1; i < all.size(); i++)
+        if (vowels.find(all[i]) == std::string::npos) consonants += all[i];
+    for (const std::string &s : {consonants, all})
+        for (size_t i = 1; i < s.size(); i++)
+            for (size_t j = i + 1; j < s.size(); j++) ids.push_back({s[0], s[i], s[j]});
+    return ids;
+}
+
+// Identifiers to try for a navaid of the airport, best first and never none, each
+// behind the prefix: the airport id's last three characters when all are letters,
+// else what its city suggests, else its name, else the three with X for the others.
+std::vector<std::string> airport_ids(const world_apt &a, const std::string &prefix = {})
+{
+    const std::string code = a.id.size() > 3 ? a.id.substr(a.id.size() - 3) : a.id;
+    std::vector<std::string> ids;
+    if (only_letters(code).size() == 3) ids.push_back(only_letters(code));
+    if (ids.empty()) ids = name_ids(a.city);
+    if (ids.empty()) ids = name_ids(a.name);
+    if (ids.empty()) {
+        std::string s;
+        for (char ch : code) {
+            const char c = id_letter(ch);
+            s += c ? c : 'X';
+        }
+        s.resize(3, 'X');
+        ids.push_back(s);
+    }
+    for (std::string &id : ids) id.insert(0, prefix);
+    return ids;
+}
+
+// The first of the base ids that no navaid of the given types within nm carries;
+// when all are taken, the first base with one letter changed (last first), then two.
+std::string unique_id(const std::vector<std::string> &bases, const placed &p, const std::vector<int> &types,
+                      double lat, double lon, double nm)
 {
     std::set<std::string> used;
     p.grid.near(lat, lon, nm, [&](int i) {
@@ -100,7 +144,9 @@
             world_dist_nm(lat, lon, n.lat, n.lon) <= nm)
             used.insert(n.id);
     });
-    if (!used.count(base)) return base;
+    for (const std::string &s : bases)
+        if (!used.count(s)) return s;
+    const std::string &base = bases.front();
     for (int pos = int(base.size()) - 1; pos >= 0; pos--)
         for (char c = 'A'; c <= 'Z'; c++) {
             std::string s = base;
@@ -108,6 +154,16 @@
             s[size_t(pos)] = c;
             if (!used.count(s)) return s;
         }
+    // No one-letter change is free: change two letters, the last two first.
+    for (int i = int(base.size()) - 2; i >= 0; i--)
+        for (int j = int(base.size()) - 1; j > i; j--)
+            for (char c = 'A'; c <= 'Z'; c++)
+                for (char d = 'A'; d <= 'Z'; d++) {
+                    std::string s = base;
+                    s[size_t(i)] = c;
+                    s[size_t(j)] = d;
+                    if (!used.count(s)) return s;
+                }
     return base;
 }
 
@@ -187,7 +243,7 @@
     if (loc.frq < 0) return false;
     loc.elev = elev;
     loc.psi = world_heading(hdg);
-    loc.id = unique_id("I" + letters(a.id), p, {4}, loc.lat, loc.lon, ILS_ID_SEPARATION_NM);
+    loc.id = unique_id(airport_ids(a, "I"), p, {4}, loc.lat, loc.lon, ILS_ID_SEPARATION_NM);
     loc.name = a.id + " " + num + " ILS";
     add(p, loc);
 
@@ -259,7 +315,7 @@
         }
         v.elev = a.elev;
         v.psi = world_heading(geomag_declination(v.lat, v.lon));
-        v.id = unique_id(letters(a.id), p, {2, 3}, v.lat, v.lon, ID_SEPARATION_NM);
+        v.id = unique_id(airport_ids(a), p, {2, 3}, v.lat, v.lon, ID_SEPARATION_NM);
         v.name = place_name(a);
         add(p, v);
         world_nav d = v;
@@ -288,7 +344,7 @@
             continue;
         }
         n.elev = a.elev;
-        n.id = unique_id(letters(a.id), p, {2, 3}, n.lat, n.lon, ID_SEPARATION_NM);
+        n.id = unique_id(airport_ids(a), p, {2, 3}, n.lat, n.lon, ID_SEPARATION_NM);
         n.name = place_name(a);
         add(p, n);
         counts.ndb++;
